The test helpers that write and read store files hide their own failures. When a file cannot be written, the test carries on as if it were in place. When a file cannot be opened for reading, the result looks like that of an empty file, which is a meaningful input for the loading tests. A store test can therefore pass without checking what it claims to check. Both situations should fail the test and name the path. The table tests should also stop when a case cannot get its fresh folder, instead of running on without one.

The loading tests depend on exactly which files exist and which bytes they hold. The comment in the load table says so itself: an absent optional leaves no file, while an empty string creates an empty one, which counts as damaged. Two small helpers, `writeText` and `readText`, produce and inspect those files, and neither reports a problem with its own I/O.

`writeText` opens an `ofstream`, streams the bytes and returns. If the open fails, the stream sets its failbit, the insertion does nothing and the caller learns nothing. Even after a successful open, small contents usually stay in the buffer until the destructor flushes them, and an error at that point is lost too. `readText` returns an empty string for a file that cannot be opened, and its comment describes that as intended behaviour. No failure is recorded, so the caller cannot tell an unreadable file from an empty one.

Take a path whose parent folder does not exist. Today `readText(missing)` yields an empty string and `writeText(missing, "{}")` returns normally, both with no failure recorded. With the new lines, `readText` still returns an empty string but first records a failure saying "cannot read" and the path, and `writeText` records one saying "cannot write" and the path. The dangerous callers are tests that expect a file to be ignored or to be gone afterwards, because a file that was never written satisfies them trivially. The test for leftovers of an interrupted flush is probably of that sort.

I put the checks in the helpers instead of asserting after each call, because a check per call is easy to forget in the next test. Returning a bool from `writeText` has the same drawback. Throwing would also surface the problem, but it would end the whole test from inside a helper, whereas `ADD_FAILURE` marks the test as failed, keeps any `SCOPED_TRACE` context such as the case name, and also works in `readText`, which returns a value. `ASSERT_TRUE` would not compile there, since fatal assertions need a function returning void. For writing, I call `close()` before looking at the stream state, so one condition covers a failed open, a failed insertion and a failed final flush.

The table loops have a related gap. They call `freshFolder()` as a plain statement, and a fatal assertion inside a helper only returns from that helper. If creating the folder fails, which `freshFolder` probably checks with such an assertion, the loop body still goes on to write its files and build a `Store`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the real cause and is not followed by failures that merely result from it.

Real empty files must keep working. `writeText(path, "")` opens and closes cleanly, so the stream stays good and an empty file appears. `readText` on it opens successfully and returns an empty string with no failure. The distinction I need is between failing to open and having no content, so the test in `readText` is on the stream state and not on the length of the result. Callers that read a file which is present get the same bytes as before.

I want a test that pins this down, since a helper that stops reporting would go unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its message, so the new test can demand one with the right path from each helper without failing itself. It uses the path with the missing parent folder, which cannot be opened either way whatever the user's permissions. It then writes and reads an empty file, to make sure the stricter helpers do not reject that input.

The error that only shows up at `close()` stays without a test of its own. Provoking it needs a full disk or a special device, and I do not want the suite to depend on either. The condition that catches it is the same one the failed open goes through, so the reporting itself is exercised.

@@ -9,6 +9,7 @@
 #include "engine/services/store.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,16 +46,25 @@
 using eng::StoreEntries;
 using eng::StoreEvent;
 
-// Reads in binary so that bytes come back unchanged; a file that cannot be opened reads as an
-// empty string.
+// Reads in binary so that bytes come back unchanged. A file that cannot be opened fails the test,
+// as the empty string returned for it would otherwise pass for an empty file.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test if the bytes do not reach the file, so that no test runs on a file it only
+// believes to be there.
 void writeText(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here rather than by the destructor, which would hide an error of the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Keeps log lines in memory so that tests can check the level and wording, or that nothing was
@@ -137,6 +147,21 @@
   fs::path backup_;
   CaptureLog log_;
 };
+
+// The other tests rest on these helpers, so a file that cannot be opened must fail the test rather
+// than pass for an empty or an absent one.
+TEST_F(StoreFileTest, HelpersFailTheTestOnAFileTheyCannotOpen) {
+  // The folder in between does not exist, so the file opens neither for reading nor for writing.
+  const fs::path missing = dir_ / "missing" / "save.json";
+  EXPECT_NONFATAL_FAILURE(readText(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(writeText(missing, "{}"), "cannot write " + missing.string());
+
+  // An empty file is a valid input and must not be reported.
+  const fs::path empty = dir_ / "empty.json";
+  writeText(empty, "");
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(readText(empty), "");
+}
 
 TEST(StoreValues, ReadsEachWriteAtOnceAcrossKinds) {
   struct Case {
@@ -287,7 +312,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshFolder();
+    // A fatal failure in a helper leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(freshFolder());
     // An absent optional leaves no file, while "" creates an empty one, which counts as damaged.
     if (c.main) writeText(main_, *c.main);
     if (c.backup) writeText(backup_, *c.backup);
@@ -355,7 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshFolder();
+    ASSERT_NO_FATAL_FAILURE(freshFolder());
     // Bad comes first, so Level can only load if reading goes on past the bad value.
     const std::string file = "{\"Bad\": " + c.value + ", \"Level\": 40}";
     writeText(main_, file);
